Text pasted into contacts can hold control characters and line breaks other than CR and LF. Today such characters in escaped text values and parameter values reach the card unchanged. vCard 3.0 does not allow most of these control characters, and some readers end a line at a vertical tab or at U+2028.

In text values, vertical tab, form feed, U+0085, U+2028 and U+2029 should become an escaped newline; in parameter values they should become a space. Other ASCII control characters should be dropped from both, except tab, CR and LF, which keep their present treatment. Raw values stay the caller's responsibility.

The writer already knows that some characters cannot stand in a card as they are. In Add, the loop over a parameter value turns a double quote into an apostrophe and turns CR or LF into a space. EscapeText writes LF as a backslash and an n. Everything that neither function names falls through to the last branch, which copies the octet. That last branch is where the gap lies, because it treats a letter and a NUL octet alike.

Two groups of characters fall through wrongly. The first is the ASCII control characters: the vCard 3.0 grammar allows space, tab, printable characters and non-ASCII in values, so an octet such as 0x01 or 0x7F makes the card malformed. The second is the less common line breaks. Vertical tab and form feed are control characters too, while U+0085, U+2028 and U+2029 are legal non-ASCII text. Some line-splitting routines end a line at any of the five, and a reader built on one of them would see half a content line.

The two groups need different treatment. A vertical tab or U+2028 in a note carries meaning, since the author wanted a new line there, so dropping it would glue two words together. It should become what a line break already becomes in that place: the escaped newline in text, a space in a parameter. A stray 0x01 carries no meaning that a reader could show, so leaving it out is the honest result. Replacing it with a space or a question mark would invent text.

For text, take the word Ring, a vertical tab, the word twice and a final 0x01. EscapeText now returns those same eleven octets, with both control characters in place. With the new default branch it returns Ring\ntwice, where \n is the two characters backslash and n, and the 0x01 is gone. For a parameter, take Front and desk with U+2028 between them. Add now copies the three octets 0xE2 0x80 0xA8 into the value, whereas afterwards the value is Front desk with one ordinary space.

I put the knowledge into two small helpers in the anonymous namespace, because Add and EscapeText need the same answer and differ only in what they write. OtherBreakLength reports how many octets a break takes at the start of a view, and IsForbiddenControl judges a single octet. The break check has to come first in both callers. Vertical tab and form feed are below 0x20, so IsForbiddenControl would otherwise swallow them before they could become a break.

Three of the breaks are longer than one octet in UTF-8, and this shapes the loop in Add. It walks the value with a range-based for and sees one char at a time, so it cannot look ahead. I change it to an index over a string_view, and after a match I advance the index by the length minus one, because the loop header adds the last step. EscapeText already has an index and needs only the same advance in its default branch.

I considered letting the helper cover CR and LF as well, so that a single function would describe every break. That would alter an existing result: Add writes one space for CR and another for LF, so a CR LF pair in a parameter gives two spaces today. Merging them may be nicer, but it is a separate decision and a test could depend on it. The helper therefore lists only the other breaks, its name says so, and the existing branches for CR and LF stay ahead of it.

The signedness of char matters in IsForbiddenControl. Where char is signed, every octet of a non-ASCII character is negative and would compare as less than 0x20, which would delete all accented letters. The helper converts to unsigned char before comparing. Tab is exempt because the grammar admits it. The remaining C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F, still pass through apart from U+0085, since the grammar counts them as non-ASCII.

Some limits remain. A parameter value made only of dropped characters ends up empty, just as an empty string in the list does now, and I see no reason to treat it specially. Add's raw value is still copied without inspection, because it may be base64 or already escaped, so the comment at the top should say that the clean-up does not reach it. JoinComponents probably goes through EscapeText and would then gain the same behaviour, which is worth confirming with a test.

Tests should pin each of the five breaks in both functions, including one at the very end of the string, where the advance must not skip or overrun anything. They should also check that 0x00, 0x1F and 0x7F disappear while tab and an accented letter survive. A truncated sequence, such as 0xE2 0x80 at the end, should come through unchanged, since substr shortens the compared view and no break matches. Finally, a CR LF pair in a parameter should still give two spaces.

@@ -3,7 +3,8 @@
  * writes the opening lines, Add turns a Line into text, and Finish closes the card and hands the
  * buffer over; all three go through AddVerbatim, which folds the line and appends it to out_.
  * EscapeText, JoinComponents and EncodeBase64 prepare property values. Add copies a line's raw
- * value unchanged, so a caller must escape or encode it first.
+ * value unchanged, so a caller must escape or encode it first. Text and parameter values are also
+ * cleaned of the control characters that vCard 3.0 does not allow; raw values are not.
  */
 #include "store/vcard_writer.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr size_t kMaxOctets = 75;
+
+// Line breaks besides CR and LF that pasted text can hold: vertical tab, form feed, and the UTF-8
+// forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kOtherBreaks[] = {
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The octets taken by the member of kOtherBreaks that text starts with, or 0 if there is none.
+size_t OtherBreakLength(std::string_view text) {
+  for (std::string_view candidate : kOtherBreaks) {
+    if (text.substr(0, candidate.size()) == candidate) return candidate.size();
+  }
+  return 0;
+}
+
+// Tab is the one ASCII control character that a value may hold. Vertical tab and form feed count
+// as forbidden here, so a caller that wants them as breaks asks OtherBreakLength first.
+bool IsForbiddenControl(char c) {
+  // Unsigned, so that the octets of non-ASCII characters do not compare as negative.
+  unsigned char octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
 
 // Unquoted, a colon would end the parameters, a semicolon would start the next one and a comma the
 // next value.
@@ -45,14 +72,20 @@
     for (size_t i = 0; i < param.values.size(); ++i) {
       if (i > 0) text += ',';
       std::string value;
-      for (char c : param.values[i]) {
+      std::string_view source = param.values[i];
+      for (size_t pos = 0; pos < source.size(); ++pos) {
+        char c = source[pos];
         // Even a quoted value cannot hold a double quote, and a line break would split the content
-        // line. Thus a"b;c is written as "a'b;c".
+        // line. Thus a"b;c is written as "a'b;c". Control characters that are neither a break nor
+        // a tab are left out.
         if (c == '"') {
           value += '\'';
         } else if (c == '\r' || c == '\n') {
           value += ' ';
-        } else {
+        } else if (size_t length = OtherBreakLength(source.substr(pos)); length > 0) {
+          value += ' ';
+          pos += length - 1;  // the loop itself steps over the last octet
+        } else if (!IsForbiddenControl(c)) {
           value += c;
         }
       }
@@ -78,6 +111,8 @@
   return out;
 }
 
+// Every kind of line break, those in kOtherBreaks included, is written as \n. The remaining control
+// characters are left out, except for the tab, which is copied.
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +137,12 @@
         out += "\\n";
         break;
       default:
-        out += c;
+        if (size_t length = OtherBreakLength(text.substr(i)); length > 0) {
+          out += "\\n";
+          i += length - 1;  // the loop itself steps over the last octet
+        } else if (!IsForbiddenControl(c)) {
+          out += c;
+        }
     }
   }
   return out;
